An amount stored with spaces or tabs after the number, such as "1200 ", appears in the record lists as its raw text, although every page counts it as 1200. Show such amounts like any other amount, so that the lists agree with the totals.

PaymentTable::amount takes the amount field of a row and passes it unchanged to isAmountField. When that check fails it returns std::nullopt, and text() then shows the stored bytes. isAmountField accepts blanks before the number but none after it, so one trailing space is enough to make a readable amount count as unreadable. parseAmountField is more tolerant: it stops at the first character that cannot continue the number, so the rest of the program still gets the right value from the same field.

The obvious alternative is to relax isAmountField. I leave it alone because the diary code also uses it in a check on a whole record line, and a looser answer there could change which lines pass. QByteArrayView::trimmed() would be shorter, but it strips both ends and more kinds of whitespace than the space and tab that the amount check treats as blanks. I therefore drop only trailing spaces and tabs, and only inside amount(). The stored bytes stay as they are, and an amount that still fails the check is shown exactly as stored.

For the field "1200 ", amount() returns std::nullopt today, so the list shows "1200 ". With the blanks dropped, the check sees "1200", amount() returns 1200, and the list can format it as ¥1,200. For "12. " the result stays std::nullopt, because "12." has no digit after the point. A field of blanks alone already passes the check and reads as 0. It becomes an empty field, which also passes and reads as 0.

Callers of amount() notice one difference: they get a value for these fields where they got none. This holds for any list built on PaymentTable, probably including the diary's. A test should pin "1200 " and a number followed by a tab as readable, "12. " and "12 x" as still unreadable, and isAmountField("12 ") as still false.

@@ -24,6 +24,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The field without the spaces and tabs at its end; a field of blanks alone becomes empty. No
+// CP932 character has either byte as its second, so none is cut in half.
+QByteArrayView withoutEndBlanks(QByteArrayView f) {
+    qsizetype size = f.size();
+    while (size > 0 && (f[size - 1] == ' ' || f[size - 1] == '\t'))
+        --size;
+    return f.first(size);
 }
 
 // The digits from i on (at most five): their value and count.
@@ -148,7 +157,10 @@
 std::optional<Yen> PaymentTable::amount(qsizetype row) const {
     RawFields f;
     RawReader::split(line(row), f, fieldsThrough(PaymentField::Amount));
-    const QByteArrayView field = fieldAt(f, PaymentField::Amount);
+    // Blanks after the number do not make it unreadable: parseAmountField stops at them, so
+    // "1200 " counts as 1200 on every page and is listed as that too. isAmountField itself stays
+    // strict for its other callers.
+    const QByteArrayView field = withoutEndBlanks(fieldAt(f, PaymentField::Amount));
     // A field that is not a number gives no amount, so text() shows the stored bytes instead.
     if (!isAmountField(field)) return std::nullopt;
     return parseAmountField(field);
